The device creation tests start the client on a landscape screen and on the same screen standing, and the device report must name 1136x640 for both. A client that always sent that one text, whatever screen it had, would pass. The main script's own view of the resolution is not checked on a standing screen either, although the comment says the report names the screen as the script does. Check both the script and the report on 1136x640, on 640x1136 and on a screen of a different size, so that a fixed or unswapped resolution is caught.

The device report test loops over two sizes, "1136x640" and "640x1136", and looks in the recorded request for `&DeviceResolution=1136x640&` in both rounds. That covers the swap, because a client that reports a standing screen as it stands would send 640x1136 and fail. It does not show that the text depends on the screen at all. The expected string is one literal, so a client that had 1136x640 written into its report would pass both rounds.

The comment above that test also makes a promise that the test does not keep. It says that the report names the screen as the script does, with the long side first whichever way the screen stands. The loop only reads what the platform server receives, so the script's half of the sentence stays unproved for a standing screen. If the script and the report took the resolution by different paths, one of them could lose the swap without a failure here.

I want one table of screens that both checks use. Each entry of `kScreens` holds the size passed to `--size` and the text the client is to report for it. Writing the expected text next to the size is better than working it out in the test: a helper that parses the size and swaps the sides would repeat the logic under test and could repeat its mistake. Three literal pairs are easy to read and leave nothing to calculate.

The third entry is 320x180. `RunningClient::Start` already passes that size to every client before the extra arguments, so it is a size the client is known to run at. Its sides differ from those of the other two entries, which is what matters here. With it, the report test needs `&DeviceResolution=320x180&` in the third round. A client with a fixed 1136x640 passes the present loop and fails there, while a client that reports its real screen passes all three rounds. For 640x1136 the expected text is still 1136x640, so the check of the swap is as strict as before.

For the script I add a separate test next to the report test instead of giving the report test a script of its own. The report test runs on an empty documents folder and relies on the sample to report the device before signing in. A start script placed there would probably replace that sample, and the report might then never be sent. A short script that prints `AppVersion.GetDeviceResolution()`, flushes and exits is enough, and it needs no server.

The script prints the resolution in square brackets, and the test searches for the brackets as well. Without a closing mark, a search for 320x180 would also accept 320x1800, because `find` is satisfied by a prefix. The report check has the same protection already from the ampersands on both sides of the value. The script therefore prints `main script: screen [1136x640]` for both 1136x640 and 640x1136, and `main script: screen [320x180]` for the small screen.

Each round gets its own `TempDir` and its own `RunningClient`, as the report test does, so nothing a client may write to its documents folder reaches the next round. `SCOPED_TRACE` names the size that was passed in, which matters now that two entries share one expected text: a failure has to say which screen it came from. The script test waits for the script's line within `kStartBound` and for the end within `kEndBound`, so a client that hangs fails with its output shown. I do not check the exit status, because this test is about the resolution.

The cost is four more client starts in the suite: three for the script test and one more round for the report. They are headless and end or are killed soon after the line they are awaited for, so that seems acceptable. The comment above the report test names 1136x640 as the expected text, which would be too narrow with a third size, so it has to speak of the client's own screen instead. The remark about the default screen being a landscape one moves to its entry in the table.

@@ -24,6 +24,18 @@
     "11CGuiManager",       "13CImageManager",
 };
 
+// A screen the client is started with (its --size), and the text that names it to the script and
+// to a platform server: the long side first.
+struct Screen {
+    const char* size;
+    const char* reported;
+};
+const Screen kScreens[] = {
+    {"1136x640", "1136x640"},  // the default screen, a landscape one
+    {"640x1136", "1136x640"},  // the same screen standing
+    {"320x180", "320x180"},    // another size: one fixed text does not pass for every screen
+};
+
 TEST(DeviceCreation, MakesEveryManagerInItsOrderBeforeTheMainScriptRuns) {
     testsupport::TempDir documents;
     documents.write("gamedata/script/game.lua",
@@ -47,11 +59,31 @@
     EXPECT_LT(at, out.find("main script:")) << out;
 }
 
-// The device report a platform server gets names the screen as the script does: 1136x640 for the
-// default screen (a landscape one), the long side first whichever way the screen stands.
+// The main script is told the client's own screen, the long side first whichever way it stands.
+TEST(DeviceCreation, TheMainScriptSeesTheScreenLongSideFirst) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
+        testsupport::TempDir documents;
+        // The brackets bound the resolution: a longer number does not pass for the expected one.
+        documents.write("gamedata/script/game.lua",
+                        "print('main script: screen [' .. AppVersion.GetDeviceResolution() .. ']')\n"
+                        "io.stdout:flush()\n"
+                        "os.exit(0)\n");
+        RunningClient client;
+        ASSERT_TRUE(client.Start(documents.path(), {"--headless", "--size", screen.size})) << TANKCLIENT_PATH;
+        ASSERT_TRUE(client.WaitForOutput("main script:", kStartBound)) << client.Output();
+        int status = 0;
+        ASSERT_TRUE(client.WaitForEnd(kEndBound, &status)) << client.Output();
+        const std::string expected = std::string("main script: screen [") + screen.reported + "]";
+        EXPECT_NE(client.Output().find(expected), std::string::npos) << client.Output();
+    }
+}
+
+// The device report a platform server gets names the screen as the script does: the client's own
+// screen, the long side first whichever way it stands.
 TEST(DeviceCreation, TheDeviceReportNamesTheScreenLongSideFirst) {
-    for (const char* size : {"1136x640", "640x1136"}) {
-        SCOPED_TRACE(size);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
         nettest::HttpTestServer platformServer;
         ASSERT_TRUE(platformServer.ok());
         platformServer.SetFile("platform.php", R"({"appkey":"k"})");
@@ -59,7 +91,7 @@
         testsupport::TempDir documents;
         RunningClient client;
         ASSERT_TRUE(client.Start(documents.path(),
-                                 {"--headless", "--size", size, "--platform", platformServer.Url() + "/files/"}))
+                                 {"--headless", "--size", screen.size, "--platform", platformServer.Url() + "/files/"}))
             << TANKCLIENT_PATH;
         // The sample reports the device before it signs in (without an account the sign-in fails).
         ASSERT_TRUE(client.WaitForOutput("platform: sign-in", kStartBound)) << client.Output();
@@ -68,7 +100,8 @@
             if (request.rfind("GET /files/report.php?", 0) == 0)
                 report = request;
         ASSERT_FALSE(report.empty()) << "no device report\n" << client.Output();
-        EXPECT_NE(report.find("&DeviceResolution=1136x640&"), std::string::npos) << report;
+        const std::string expected = std::string("&DeviceResolution=") + screen.reported + "&";
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
     }
 }
 
